The administration tests check too few commands from senders who lack the administrator's right. When a script takes away its own right, it tries only a notice afterwards, so a command such as /give, /set or /kick could still work there unnoticed. The tests should show that the command lines for help, online, status, svrinfo, notice, fly, popup, html, send, give, honor, set and kick do nothing in such a script. Typed by an account that never had the right, or that lost it while logged in, they should appear as ordinary lobby chat and have no other effect.

The test AScriptThatTakesAwayItsOwnRightCannotGoOn runs a script that sets its own right to 0 and then calls cmd once more with a /notice line. It checks that the other player gets no notice and that the last line in the command window is "false", a tab and NOT_ADMINISTRATOR_TEXT. That is a sound check, but it covers one command. The test's name promises that the script cannot go on at all.

The weakness matters because the commands differ greatly in what they do. A notice is only a line of text, while /give changes a stored count, /set changes an account's record and /kick closes another player's connection. If one of these were ever reached by a path that skips the check of the right, the present script would still pass, since it never tries them.

The same question arises for lines typed into the command window. Without the right, such a line is ordinary chat. As far as I know, the existing tests for normal and demoted accounts send only a few of the commands, so the typed path deserves the same breadth as the script path.

I therefore want one table of forbidden command lines that both paths use. Each row holds the full text of the line and a function that checks that the command's own effect is absent. A table keeps the line beside the effect it would have had, so a reader can see what a failure would mean, and a later command needs only one more row.

The alternative is to add more strings to the script and to the existing chat test, followed by a block of checks at the end. That gives the same lines twice, and nothing ties a line to its check. It also gives a poor failure message. With the table, SCOPED_TRACE can name the exact line, whichever path is being tested.

Most rows look at the other player: the notice channel, channel 5 for /fly, the count of PID_POPUPMSGBOX packages, and the "html", "chatbox" and "kick_socket" commands. The rows for /give, /honor and /set look in the store instead, because a change written there without any message to the player would be the worse failure. /status and /svrinfo answer the sender, so their functions look at the sender.

/help and /online have no effect beyond their text in the command window, so their rows carry no function. For typed lines, the test itself checks that the sender's command window is empty and that no admin_cmd_complete came. For the script, the window holds the script's own prints, so there the proof is the return value of cmd. The callers test the function before calling it, since it may be null.

The lines must be ones that would work for an administrator, or their refusal proves nothing. This matters most for /html, which needs the page to exist. Both tests that use the table therefore start their server with OptionsWithPages, and the comment above that function has to change, because it says that only the html rows of EachCommandLineTakesEffectOnce read the page. The table is a selection of commands and not a register of them all; /qrcode, for instance, is not among its rows, and /html and /send stand for the commands that push JSON to a player.

The other player has to change too. In the present script test it comes from LogInPlayer with the server alone, and that call logs in a guest. A guest has no account in the store, so the /set row could not look up its record. The new script test logs in an account made by NewAccount instead, which gives the rows for /give, /honor and /set something real to protect.

Take a player with the uid 10023. Under the present lines the script calls cmd with "/notice 不该发出", prints the refusal, and "/give 10023 redeal 2" is never tried. Under the new lines the script calls cmd with that /give line as well. It must print "false", a tab and NOT_ADMINISTRATOR_TEXT, and the player's stored redeal_gift count must be 0. Had the command gone through, the count would be 2 and the row would fail.

For the script's output, checking only the last line is no longer enough, because twelve earlier refusals would go unread. I keep the check of the last line and also count the lines equal to the refusal text, which must match the number of rows, 13. I count equal lines and do not compare the whole output, because cmd probably writes a line of its own to the window when it refuses. std::count needs the algorithm header, so the file should include it.

The lines go into the Lua source as text, and the /send line contains double quotes. Long brackets of level 1 carry it unescaped, and no row contains their closing sequence. Each call keeps the form of the present script, with ran and reason taken as locals inside a do block, so the printed line has exactly two values.

For the typed lines I run the table twice, on a server of its own each time: once with accounts that never had the right, and once with administrators whose right is set to 0 in the store after they log in. The second kind first completes a /help, which proves that the session really worked as an administrator. Its notes are then cleared, so that the output and completion of that /help are not mistaken for a result of the forbidden line. Typing the same line "/give 10023 redeal 2" must then give exactly that text on channel 0 for both players, and nothing else.

Each typed line gets a freshly logged-in sender, so no session sends a burst of chat that some rate limit might one day cut. The other player stays logged in for all rows of one server, and its notes are cleared after each row, so its chat holds just the one line. Fence on the sender and then on the other player makes the checks of absence meaningful, because anything the server had sent by then has arrived. If /kick took effect, the Fence on the other player would probably fail before the row's own check is reached, and either failure names the line.

@@ -4,6 +4,7 @@
 // whose right is taken away while logged in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -110,8 +111,8 @@
     return LogIn(server, account);
 }
 
-// Each server gets its own temporary pages folder that holds the one notice page. Only the html
-// rows in EachCommandLineTakesEffectOnce read it.
+// Each server gets its own temporary pages folder that holds the one notice page. The /html lines
+// of EachCommandLineTakesEffectOnce and of ForbiddenLines name that page.
 CServerOptions OptionsWithPages()
 {
     CServerOptions options = TestServerOptions();
@@ -216,6 +217,59 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A command line from a sender without the administrator's right. untouched checks that the
+// command's own effect is absent; it is null for a command that only writes to the command window.
+struct ForbiddenLine {
+    std::string text;
+    std::function<void(const TestPlayer& other, const TestPlayer& sender)> untouched;
+};
+
+// Lines that an administrator could run on a server with OptionsWithPages. uid is the other
+// player's user id; that player needs an account, since some rows look at what is stored for it.
+std::vector<ForbiddenLine> ForbiddenLines(uint32_t uid)
+{
+    const std::string to = " " + std::to_string(uid) + " ";
+    return {
+        {"/help", nullptr},
+        {"/online", nullptr},
+        {"/status", [](const TestPlayer&, const TestPlayer& sender) {
+             EXPECT_TRUE(JsonCommands(sender, "admin_status").empty());
+         }},
+        {"/svrinfo", [](const TestPlayer&, const TestPlayer& sender) {
+             EXPECT_TRUE(JsonCommands(sender, "reportsvrinfo").empty());
+         }},
+        {"/notice 假公告", [](const TestPlayer& other, const TestPlayer&) {
+             EXPECT_TRUE(ChatLines(other, CHAT_CHANNEL_ADMIN_NOTICE).empty());
+         }},
+        {"/fly 假横幅", [](const TestPlayer& other, const TestPlayer&) { EXPECT_TRUE(ChatLines(other, 5).empty()); }},
+        {"/popup" + to + "假消息", [](const TestPlayer& other, const TestPlayer&) {
+             EXPECT_EQ(other.client->CountPackages(qnp::PID_POPUPMSGBOX), 0);
+         }},
+        {"/html" + to + PAGE_NAME + " qndlg800x600 50", [](const TestPlayer& other, const TestPlayer&) {
+             EXPECT_TRUE(JsonCommands(other, "html").empty());
+         }},
+        {"/send" + to + "{\"proto\":\"chatbox\"}", [](const TestPlayer& other, const TestPlayer&) {
+             EXPECT_TRUE(JsonCommands(other, "chatbox").empty());
+         }},
+        {"/give" + to + "redeal 2", [](const TestPlayer& other, const TestPlayer&) {
+             EXPECT_EQ(PropCounts(other.uid)["redeal_gift"], 0);
+         }},
+        {"/honor" + to + "假冠军", [](const TestPlayer& other, const TestPlayer&) {
+             CPlayerValues values;
+             std::string error;
+             ASSERT_TRUE(values.Open(TestDataFolder() + "/accounts.sqlite", error));
+             EXPECT_TRUE(values.Honours(other.uid).empty());
+         }},
+        {"/set" + to + "sex 1", [](const TestPlayer& other, const TestPlayer&) {
+             EXPECT_EQ(Stored(other.name)->record.sex, 0);
+         }},
+        {"/kick" + to + "假理由", [](const TestPlayer& other, const TestPlayer&) {
+             EXPECT_TRUE(JsonCommands(other, "kick_socket").empty());
+             EXPECT_EQ(other.client->m_Owner.Count(SOCKNOTIFY_CLOSED), 0);
+         }},
+    };
 }
 
 }  // namespace
@@ -703,6 +757,47 @@
     EXPECT_EQ(Stored(account.name)->record.right, 0u);
 }
 
+// Each forbidden line comes once from an account that never had the right and once from an
+// administrator who lost it while logged in; both times it is ordinary chat and nothing more.
+TEST(ServerAdministration, CommandLinesWithoutTheRightAreOrdinaryChat)
+{
+    for (const bool demoted : {false, true}) {
+        SCOPED_TRACE(demoted ? "right taken away" : "never an administrator");
+        CRunningServer server(OptionsWithPages());
+        ASSERT_TRUE(server.Started());
+        TestPlayer other = LogIn(server, NewAccount("player"));
+        ASSERT_NE(other.uid, 0u);
+        for (const ForbiddenLine& line : ForbiddenLines(other.uid)) {
+            SCOPED_TRACE(line.text);
+            const TestAccount account = NewAccount("sender");
+            if (demoted) {
+                ASSERT_TRUE(MakeAdministrator(account));
+            }
+            TestPlayer sender = LogIn(server, account);
+            ASSERT_NE(sender.uid, 0u);
+            if (demoted) {
+                // The completed /help proves that the session had the right; its output is cleared
+                // so that only the forbidden line is judged below.
+                SendLine(sender, "/help", 1);
+                ASSERT_TRUE(PumpUntil([&] { return CompletedWithId(sender, 1); }));
+                ASSERT_TRUE(SetStored(account.name, "right", "0"));
+                sender.client->m_Owner.m_Notes.clear();
+            }
+            SendLine(sender, line.text, 2);
+            ASSERT_TRUE(Fence(sender));
+            ASSERT_TRUE(Fence(other));
+            for (const TestPlayer* player : {&sender, &other})
+                EXPECT_EQ(Texts(ChatLines(*player, 0)), (std::vector<std::string>{line.text}));
+            EXPECT_TRUE(JsonCommands(sender, "admin_cmd_complete").empty());
+            EXPECT_TRUE(ChatLines(sender, CHAT_CHANNEL_COMMAND_WINDOW).empty());
+            if (line.untouched)
+                line.untouched(other, sender);
+            // The other player stays for the next line, which must find its chat empty.
+            other.client->m_Owner.m_Notes.clear();
+        }
+    }
+}
+
 TEST(ServerAdministration, ARightTakenAwayMidSessionStopsWorkingAtOnce)
 {
     CRunningServer server;
@@ -753,27 +848,38 @@
 
 TEST(ServerAdministration, AScriptThatTakesAwayItsOwnRightCannotGoOn)
 {
-    CRunningServer server;
+    CRunningServer server(OptionsWithPages());
     const TestAccount account = NewAccount("admin");
     ASSERT_TRUE(MakeAdministrator(account));
     TestPlayer admin = LogIn(server, account);
-    TestPlayer other = LogInPlayer(server);
+    // An account, not a guest: the forbidden lines look at what is stored for this player.
+    TestPlayer other = LogIn(server, NewAccount("player"));
     ASSERT_TRUE(admin.uid && other.uid);
 
-    // The script lowers its own right with its first cmd and then tries a notice; print shows what
-    // that second cmd returned.
-    SendScript(admin,
-               "assert(cmd('/set " + std::to_string(admin.uid) + " right 0'))\n"
-               "local ran, reason = cmd('/notice 不该发出')\n"
-               "print(ran, reason)",
-               5);
+    // The script lowers its own right with its first cmd and then tries every forbidden line; print
+    // shows what each of those cmds returned.
+    const std::vector<ForbiddenLine> forbidden = ForbiddenLines(other.uid);
+    std::string script = "assert(cmd('/set " + std::to_string(admin.uid) + " right 0'))\n";
+    // The long brackets take the quotes of the /send line as they are.
+    for (const ForbiddenLine& line : forbidden)
+        script += "do local ran, reason = cmd([=[" + line.text + "]=]) print(ran, reason) end\n";
+    SendScript(admin, script, 5);
     ASSERT_TRUE(WaitForJson(admin, "resp_exec_lua"));
     // The script ran to its end without error; the refusal came back as cmd's return values, not
     // as an error.
     EXPECT_EQ(JsonCommands(admin, "resp_exec_lua")[0]["err"], "");
     ASSERT_TRUE(Fence(other));
     EXPECT_TRUE(ChatLines(other, CHAT_CHANNEL_ADMIN_NOTICE).empty());
-    // cmd returned false and NOT_ADMINISTRATOR_TEXT, which print joined with a tab.
-    EXPECT_EQ(Texts(ChatLines(admin, CHAT_CHANNEL_COMMAND_WINDOW)).back(),
-              std::string("false\t") + NOT_ADMINISTRATOR_TEXT + "\n");
-}
+    for (const ForbiddenLine& line : forbidden) {
+        SCOPED_TRACE(line.text);
+        if (line.untouched)
+            line.untouched(other, admin);
+    }
+    // Each cmd after the first returned false and NOT_ADMINISTRATOR_TEXT, which print joined with
+    // a tab.
+    const std::string refusal = std::string("false\t") + NOT_ADMINISTRATOR_TEXT + "\n";
+    const std::vector<std::string> output = Texts(ChatLines(admin, CHAT_CHANNEL_COMMAND_WINDOW));
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), refusal);
+    EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), refusal)), forbidden.size());
+}
